The pixel tests for shader effects draw one effect with a single pass and one that does not compile. Nothing checks on real pixels that an effect with two passes draws them in order, or that a colour change reaches the pass that begins after it. Please cover these cases on the offscreen device: the second pass drawing over the first, a colour set between two passes, the colour from the effect file applying until one is set, and a set colour surviving an unchanged second run. Meshes are drawn through this pass loop, so a mistake there would show on screen.

The fixture's Draw loops on effect->NextPass(), draws two triangles per pass and returns the count. It could drive an effect with any number of passes, but the header comment names only two subjects: the default effect with its textured quad, and an effect whose GLSL does not compile. Neither says anything about what happens between one pass and the next.

That gap matters because of how the effect class describes itself. Parameter values live in the effect and may be set whether or not a pass runs, and a pass sends the values that changed since its program last received them when it begins. Each pass keeps its own program and its own list of sent versions. A mistake in that bookkeeping would leave one pass with an old colour while another looks right, and a single-pass run that sets its colour once cannot reveal it.

The present Draw also gives a test no way to act between passes. Once it is called, it goes from the first NextPass to the false result without returning control. A test that wants to change g_cColor after the first pass would have to repeat the loop by hand, including the rule that the loop must reach the false result because that call closes the run. I prefer to give Draw an optional callback that receives the number of passes drawn so far. It defaults to nullptr, so a plain Draw() does what it does today.

The callback runs after DrawTriangles and before the next NextPass. This is the moment the effect's contract speaks about: the pass already drawn keeps its colour, and the one about to begin should receive the new one. I deliberately do not change the colour between NextPass and the draw, because that would test a narrower promise than the one I want to pin down.

For the effect itself I write a small text in the test instead of using one of the content files. A content effect may change its passes for artistic reasons, and then the expected pixels would move with it. The text needs only what the effect format is already asked to do in this suite: one float4 parameter, a vertex shader, fragment shaders and a technique. The only extension is a second pass in the technique, which the parsed technique allows because it holds a vector of passes.

The two passes must leave different traces, or the test could not tell their order. Pass P fills the target with g_cColor. Pass Q discards fragments whose gl_FragCoord.x is above 8.0 and writes g_cColor.bgra elsewhere, so it covers only the left half and swaps red with blue. With red set, the right half should read 0xFFFF0000 and the left half 0xFF0000FF. If Q is skipped, or runs before P, the left half is red as well and the check fails. The present lines have no check that would notice either fault.

The half boundary falls between pixels. Column 7 has a fragment centre at 7.5 and column 8 has one at 8.5, so the comparison with 8.0 never meets a centre exactly. The vertex shader maps the quad's pixel coordinates to clip space itself: a coordinate of -0.5 becomes -1.0625 in x and 15.5 becomes 0.9375. That keeps the effect free of matrix parameters, so a failure here points at the passes or the colour and not at the transforms. All colour components are 0 or 1, so they convert exactly to bytes and the comparison needs no tolerance.

Depth needs care. Both passes draw the same quad at the same depth, and whether the second one survives would depend on the comparison function the device starts with. I switch kRsDepthEnable off in the helper that makes this effect, so drawing order alone decides. I keep it out of the shared setup because the other tests have no need for it. The effect text lists no render states, so the passes should leave this setting alone.

The second case starts with red and sets green after the first pass. P has already drawn red, and Q then writes green, which the red and blue swap leaves unchanged. The expected result is 0xFF00FF00 on the left and 0xFFFF0000 on the right. I then run the effect again without touching the colour. P's program last received red, so it has to be sent green now, and both halves should become green. This would catch a shared "sent" mark that Q's upload cleared for P as well.

The third case covers values that do not change. Before any SetColor the file's own 1 1 1 1 should apply, which gives white everywhere. After red is set and drawn, I clear the target to opaque black and run again with nothing set. The same blue and red halves must come back, because the programs keep the values they received. Without the clear, the old pixels would still be there and the check would pass even if the second run drew nothing.

Reading the result is the same in all three cases, so I add one helper that checks every pixel against a left and a right colour. It asserts the size first, because Pixels can only record a failed read and may return a vector that is too short to index. A mismatch stops at the first wrong pixel and prints its position, as one message is enough to see which half is wrong. The new code uses std::function and std::vector by name, so I include both headers directly instead of relying on platform/gpu.h for them.

The helper that makes the effect contains a fatal assertion, and such an assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a text which does not load ends the test before anything uses a null effect. I also check that no program stays bound after the two-pass run, because the end of the run is supposed to unbind it whatever the number of passes. The header comment should mention the two-pass effect, since it lists what these tests draw.

@@ -1,11 +1,14 @@
 // Effects drawn for real on the offscreen OpenGL context: the standard "default" effect draws a textured
-// quad tinted by g_cColor, and an effect whose GLSL does not compile logs and draws nothing.
+// quad tinted by g_cColor, an effect of two passes draws them in order, each with the colour set when it
+// began, and an effect whose GLSL does not compile logs and draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "source/directx/graphics.h"
@@ -99,6 +102,24 @@
         return std::unique_ptr<cShaderEffect>(cShaderEffect::Create(stream, name));
     }
 
+    // An effect of two passes: P fills the target with g_cColor, then Q covers the left half alone with
+    // the same colour, its red and blue swapped. The right half keeps what P drew.
+    void MakeTwoPassEffect() {
+        // Both passes draw the quad at one depth; their order alone shall decide what stays.
+        device->SetRenderState(kRsDepthEnable, 0);
+        // The vertex shader takes pixel coordinates onto clip space as the projection of SetUp does.
+        effect = Load("zt-effect 1\n[parameters]\ng_cColor float4 1 1 1 1\n"
+                      "[vertex V]\nvoid main() {\n"
+                      "vec2 p = zt_Position.xy / 8.0;\n"
+                      "zt_Output(vec4(p.x - 1.0, 1.0 - p.y, zt_Position.z, 1.0));\n}\n"
+                      "[fragment F]\nout vec4 color;\nvoid main() { color = g_cColor; }\n"
+                      "[fragment G]\nout vec4 color;\nvoid main() {\n"
+                      "if (gl_FragCoord.x > 8.0) discard;\ncolor = g_cColor.bgra;\n}\n"
+                      "[technique T]\npass P\nvertex V\nfragment F\npass Q\nvertex V\nfragment G\n",
+                      "two_pass");
+        ASSERT_TRUE(effect);
+    }
+
     // A 2 x 2 texture: red, green on the top row, blue, white below.
     void MakeTexture() {
         texture.reset(new cTexture(2, 2, PF_A8R8G8B8, eGpuPool::Managed, false));
@@ -114,12 +135,15 @@
     }
 
     // Runs the effect to its end and returns the number of passes drawn. The loop has to reach the
-    // false result, since that call closes the run and restores the device state.
-    uint32_t Draw() {
+    // false result, since that call closes the run and restores the device state. afterPass, when given,
+    // is called after each pass's draw, before the next pass begins, with the passes drawn so far.
+    uint32_t Draw(const std::function<void(uint32_t)>& afterPass = nullptr) {
         uint32_t passes = 0;
         while (effect->NextPass()) {
             device->DrawTriangles(0, 2);
             ++passes;
+            if (afterPass)
+                afterPass(passes);
         }
         return passes;
     }
@@ -132,6 +156,16 @@
         EXPECT_TRUE(device->ReadPixels(target, pixels));
         target->Release();
         return pixels;
+    }
+
+    // Checks every pixel: one colour in the left half of the target, one in the right half.
+    void ExpectHalves(uint32_t left, uint32_t right) {
+        std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), kSize * kSize);
+        for (uint32_t i = 0; i < kSize * kSize; ++i) {
+            const uint32_t x = i % kSize, y = i / kSize;
+            ASSERT_EQ(pixels[i], x < kSize / 2 ? left : right) << x << "," << y << " " << std::hex << pixels[i];
+        }
     }
 
     // These three are released by hand in TearDown and stay null until SetUp has created them.
@@ -173,6 +207,47 @@
         EXPECT_LE(red > expectedRed ? red - expectedRed : expectedRed - red, 1u) << p.x << "," << p.y;
         EXPECT_EQ(got & 0xFF00FFFF, p.argb & 0xFF00FFFF) << p.x << "," << p.y << " " << std::hex << got;
     }
+}
+
+TEST_F(ShaderEffectGlTest, TheSecondPassDrawsOverTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPassEffect());
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    effect->SetColor(red);
+    EXPECT_EQ(Draw(), 2u);
+    EXPECT_EQ(device->GetState().program, nullptr);
+    // Q turned red into blue. In the other order P would have covered the left half again.
+    ExpectHalves(0xFF0000FF, 0xFFFF0000);
+}
+
+TEST_F(ShaderEffectGlTest, AColourSetBetweenPassesReachesTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPassEffect());
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    effect->SetColor(red);
+    const uint32_t passes = Draw([&](uint32_t drawn) {
+        if (drawn == 1)
+            effect->SetColor(green);
+    });
+    EXPECT_EQ(passes, 2u);
+    ExpectHalves(0xFF00FF00, 0xFFFF0000);
+    // P's program still has red and is sent green now, although Q has received it already.
+    EXPECT_EQ(Draw(), 2u);
+    ExpectHalves(0xFF00FF00, 0xFF00FF00);
+}
+
+TEST_F(ShaderEffectGlTest, AColourHoldsUntilAnotherIsSet) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPassEffect());
+    // The file's own value, white.
+    EXPECT_EQ(Draw(), 2u);
+    ExpectHalves(0xFFFFFFFF, 0xFFFFFFFF);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    effect->SetColor(red);
+    EXPECT_EQ(Draw(), 2u);
+    ExpectHalves(0xFF0000FF, 0xFFFF0000);
+    // Nothing is set before this run; the clear makes sure that the pixels are its own.
+    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(Draw(), 2u);
+    ExpectHalves(0xFF0000FF, 0xFFFF0000);
 }
 
 TEST_F(ShaderEffectGlTest, EveryPassOfTheStandardEffectsBuilds) {
